The oversized pictures in these tests are far beyond the size caps on both sides at once: 100000 x 100000 for PNG and BMP, 65535 x 65535 for JPEG and GIF. A cap that is off by one, ignores one side or miscounts pixels would go unnoticed. Please pin the caps exactly. For PNG, check both the default and the download limits at the largest accepted sizes and just past them. For JPEG, GIF and BMP, check that one side too long is enough. Sound pictures should pass limits equal to their own size and fail one below.

The oversized rows in the refusal table are all extreme. The PNG states 100000 x 100000, the JPEG and the GIF frame state 65535 x 65535, and the BMP states 100000 by -100000. Each row breaks the side cap on both axes and the pixel cap as well, so the refusal says nothing about which rule fired. If one of the three comparisons were wrong, the other two would still refuse the picture and the row would still pass.

The limits themselves are precise. `PictureLimits` defaults to a `maxSide` of 16384 and a `maxPixels` of 64 << 20, and `kDownloadPictureLimits` lowers these to 4096 and 16 << 20. The comment on `DecodeImage` says that pictures wider or taller than `maxSide`, or of more than 16 M pixels, are refused. A picture exactly at a cap is therefore acceptable, and this boundary is what I want to pin down.

I could add more rows to the refusal table, but that table is the wrong place for most of this. Its rows are meant to be refused, whereas half of a boundary test consists of sizes that must be accepted. Decoding a picture with 64 M pixels just to show that it is allowed would also cost hundreds of megabytes. `CheckPicture` reads the size from the header and returns a verdict without decoding, so it suits the question. The file already includes its header.

For PNG I need bytes whose chunk layout is sound and whose size is free to vary. The `png-huge` row already has that shape: signature, `Ihdr`, an `IDAT` holding `xx`, and `IEND`. I turn it into the helper `HollowPng`, which the row then uses with 100000 for both sides. The IDAT is not a real image, but `CheckPicture` promises to look only at the chunk layout and the size, so the stated size is the only thing left to decide the verdict.

The new table holds one size per row with two expected answers, one for the default limits and one for downloads. 4096 x 4096 is exactly 16 << 20 pixels, so both accept it. 4097 x 1 and 1 x 4097 pass as files and fail as downloads, which separates the two sets of limits and tests each axis by itself. The download pixel cap cannot be reached alone, because two sides of 4096 already give exactly that many pixels.

For the default limits, 8192 x 8192, 16384 x 4096 and 4096 x 16384 all come to 67108864 pixels, which equals 64 << 20, so they must be accepted. 16384 x 4097 has 67125248 pixels with neither side over 16384, so only the pixel rule can refuse it. 8193 x 8192 does the same with both sides well inside the cap. Nothing in the present oversized rows isolates the pixel rule like this.

Two more kinds of number are worth a row. 65536 x 65536 multiplies to 2 to the power 32, which becomes zero in 32-bit arithmetic, and a width of 0x80000000 turns negative when it is forced into an `int`. The default side cap should refuse both before any of that matters. The present `png-zero` row has a width of 0 and a height of 5, so I also add 5 x 0 to cover the other axis.

Where a size is accepted, I also compare `width` and `height` in the returned `PictureCheck` with the stated values. Otherwise a reader that swapped the two fields could pass many rows, since the verdicts are symmetric. When a size is refused I only ask for `ok()` to be false, with the error text attached to the failure message. The wording for a pixel overflow is probably the same as for a side overflow, but I have no need to tie the test to that.

The JPEG, GIF and BMP rows are raw literals, and a one-sided variant of each would mean copying escape sequences and counting bytes again. I replace them with `JpegHeader`, `GifHeader` and `BmpHeader`, which take a width and a height. The bytes must come out the same as now, so that those rows keep testing what they test. For BMP, 100000 gives a0 86 01 00 and -100000 gives 60 79 fe ff in little-endian order, exactly as in the present literal.

The byte orders differ, and this is where mistakes are easy. JPEG states the height first, in big-endian 16-bit fields, so one `Be32` of the height shifted by 16 and combined with the width writes both. GIF and BMP are little-endian, with 16 and 32 bits per side, so a small `Le` helper takes the number of bytes. The GIF keeps its 1 x 1 canvas and puts the size on the frame, because the current row tests exactly that mismatch.

With these in place, a second test states 16385 on one axis and 1 on the other, for each axis of the three formats. Under the present rows, a JPEG reader that compared only the width would still refuse 65535 x 65535, whereas `JpegHeader(1, 16385)` would get past it. BMP gets one further entry with a height of -16385, since a negative height is legal and must count by its magnitude. I only expect refusal here, because accepting header-only files is a separate question.

Acceptance for those formats belongs with real files, and the loop over sound pictures already has them. After the colour checks I call `CheckPicture` with `maxSide` equal to the longer side and `maxPixels` equal to the width times the height. For the 6 x 3 pictures that means limits of 6 and 18, which must pass and report 6 and 3. `DecodePicture` must then return null with a reason for limits of 5 and 18, and again for 6 and 17. The present lines decode these pictures only under the ordinary limits, so they never come near a cap.

The GIF in that loop is 1 x 1, so its tightened limits become 0 and 1, then 1 and 0. Both are still meaningful, since 1 exceeds 0 on a side and in the pixel count. I use `DecodePicture` for the refusals so that the check is exercised in front of the decoder, including for SVG, which it decodes at its own size. A refused picture yields no surface, so there is nothing to free.

A little upkeep goes with this. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header. The comment at the top says that the last test needs no fixture, and that becomes too narrow once the `CheckPicture` tests stand beside the `ReadSvgSize` one, so I reword it. The existing expectations stay, and the four oversized rows keep their names, their bytes and the `out of range` fragment they look for.

@@ -4,14 +4,15 @@
  * break one part and keep the rest well formed. The fixture adds a scratch directory and an
  * offscreen renderer. Pictures then go in as bytes through Decode and as files through Png::Read
  * and TextureCache. Each case makes its own cache, so a reused file name cannot meet textures from
- * an earlier case. The last test needs no fixture, as it checks the SVG size reader on plain
- * strings.
+ * an earlier case. The tests at the end need no fixture, as they check the picture header reader
+ * and the SVG size reader on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,38 @@
     return Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x02\x00\x00\x00", 5));
 }
 
+// A sound chunk layout around data that is no image, so the size alone decides whether
+// CheckPicture accepts it.
+std::string HollowPng(std::uint32_t w, std::uint32_t h) {
+    return kSig + Ihdr(w, h) + Chunk("IDAT", "xx") + Chunk("IEND", "");
+}
+
+// Least significant byte first, the order GIF and BMP use, in the given number of bytes.
+std::string Le(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// The next three end right after the header that states the size. JPEG gives the height first,
+// in 16 bits each.
+std::string JpegHeader(std::uint32_t w, std::uint32_t h) {
+    return std::string("\xff\xd8\xff\xc0\x00\x11\x08", 7) + Be32((h << 16) | w) + "\x03" +
+           std::string(9, '\0');
+}
+
+// The canvas is always 1 x 1; the size given is that of the first frame.
+std::string GifHeader(std::uint32_t w, std::uint32_t h) {
+    return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00,\x00\x00\x00\x00", 18) + Le(w, 2) + Le(h, 2) +
+           std::string(1, '\0');
+}
+
+// A negative height is legal: it marks rows stored from the top.
+std::string BmpHeader(std::int32_t w, std::int32_t h) {
+    return "BM" + std::string(12, '\0') + Le(40, 4) + Le(std::uint32_t(w), 4) + Le(std::uint32_t(h), 4);
+}
+
 std::string Svg(const std::string& attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
            "><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
@@ -120,19 +153,12 @@
         {"png-chunk-past-end-with-tail", gAMAPastTheEnd + std::string(40, '\x11'), "truncated PNG"},
         {"png-no-iend", kSig + Ihdr(4, 4) + Chunk("IDAT", "xx"), "truncated PNG"},
         {"png-no-ihdr", kSig + Chunk("gAMA", "abcd") + Ihdr(4, 4) + Chunk("IEND", ""), "without IHDR"},
-        {"png-huge", kSig + Ihdr(100000, 100000) + Chunk("IDAT", "xx") + Chunk("IEND", ""), "out of range"},
+        {"png-huge", HollowPng(100000, 100000), "out of range"},
         {"png-zero", kSig + Ihdr(0, 5) + Chunk("IEND", ""), "no size"},
-        {"jpeg-huge",
-         std::string("\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03", 12) + std::string(9, '\0'),
-         "out of range"},
+        {"jpeg-huge", JpegHeader(65535, 65535), "out of range"},
         {"jpeg-no-frame", std::string("\xff\xd8\xff\xda\x00\x02", 6), "frame header"},
-        {"gif-huge",
-         std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00,\x00\x00\x00\x00\xff\xff\xff\xff\x00", 23),
-         "out of range"},
-        {"bmp-huge",
-         std::string("BM") + std::string(12, '\0') +
-             std::string("\x28\0\0\0\xa0\x86\x01\0\x60\x79\xfe\xff", 12),
-         "out of range"},
+        {"gif-huge", GifHeader(65535, 65535), "out of range"},
+        {"bmp-huge", BmpHeader(100000, -100000), "out of range"},
         {"svg-16000px", Svg("width=\"16000\" height=\"16000\""), "out of range"},
         {"svg-infinite-width", Svg("width=\"1e39\" height=\"10\""), "SVG size out of range"},
         {"svg-infinite-viewbox", Svg("viewBox=\"0 0 1e39 10\""), "SVG size out of range"},
@@ -307,6 +333,19 @@
         EXPECT_GT(decoded->rgba[1], 200); // green
         EXPECT_LT(decoded->rgba[0], 60);
 
+        // Limits equal to the picture's own size let it in; one less on either refuses it.
+        const int side = std::max(c.w, c.h);
+        const std::int64_t pixels = std::int64_t{c.w} * c.h;
+        const PictureCheck check = CheckPicture(c.bytes, PictureLimits{side, pixels});
+        EXPECT_TRUE(check.ok()) << check.error;
+        EXPECT_EQ(check.width, c.w);
+        EXPECT_EQ(check.height, c.h);
+        for (PictureLimits tight : {PictureLimits{side - 1, pixels}, PictureLimits{side, pixels - 1}}) {
+            std::string refusal;
+            EXPECT_EQ(DecodePicture(c.bytes, tight, &refusal), nullptr);
+            EXPECT_FALSE(refusal.empty());
+        }
+
         std::string path = Write(std::string(c.name) + ".png", c.bytes);
         auto back = Png::Read(path);
         ASSERT_TRUE(back);
@@ -319,6 +358,62 @@
     }
 }
 
+// The caps to the pixel. Nothing is decoded, so even the largest accepted size costs a few bytes.
+TEST(CheckPicture, CapsSidesAndPixelsExactly) {
+    struct Case {
+        std::uint32_t w, h;
+        bool file, download; // accepted under the default limits, under those for downloads
+    };
+    const Case cases[] = {
+        // Exactly 16 M pixels, then one pixel too long for a download on either side.
+        {4096, 4096, true, true},
+        {4097, 1, true, false},
+        {1, 4097, true, false},
+        // Exactly 64 M pixels, then too many of them with both sides still allowed.
+        {8192, 8192, true, false},
+        {16384, 4096, true, false},
+        {4096, 16384, true, false},
+        {8193, 8192, false, false},
+        {16384, 4097, false, false},
+        // Few pixels, but one side too long.
+        {16385, 1, false, false},
+        {1, 16385, false, false},
+        // A product that is 0 in 32 bits, a width that is negative as an int, and no height.
+        {65536, 65536, false, false},
+        {0x80000000u, 1, false, false},
+        {5, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        for (bool download : {false, true}) {
+            const PictureCheck check =
+                CheckPicture(HollowPng(c.w, c.h), download ? kDownloadPictureLimits : PictureLimits{});
+            const bool accepted = download ? c.download : c.file;
+            EXPECT_EQ(check.ok(), accepted) << (download ? "download: " : "file: ") << check.error;
+            if (accepted) {
+                EXPECT_EQ(check.width, int(c.w));
+                EXPECT_EQ(check.height, int(c.h));
+            }
+        }
+    }
+}
+
+// Each format keeps its size in its own place and byte order, so each side is tried alone.
+TEST(CheckPicture, OneSideBeyondTheCapIsEnough) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"jpeg-wide", JpegHeader(16385, 1)}, {"jpeg-tall", JpegHeader(1, 16385)},
+        {"gif-wide", GifHeader(16385, 1)},   {"gif-tall", GifHeader(1, 16385)},
+        {"bmp-wide", BmpHeader(16385, 1)},   {"bmp-tall", BmpHeader(1, 16385)},
+        {"bmp-tall-from-top", BmpHeader(1, -16385)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CheckPicture(c.bytes).ok()) << c.name;
+}
+
 TEST(ReadSvgSize, RefusesNonFiniteAndAbsurdSizes) {
     using Kind = SvgSizeReading::Kind;
     struct Case {
